The sort benchmark times only the title order, although the shelf can also be put in order by author, file size, last read and date. The benchmark shelf could not show much about those orders anyway, because every book has the same author and file size and carries no dates. Please let the benchmarks time the sort in the author, file size, last read and date orders as well, on books whose values really differ. Each sort benchmark should also report an error when books are missing from the result. The existing title sort benchmark keeps its name and its title readings.

BM_BookShelfSortByTitle builds a shelf once and then, in the timed loop, calls SortBooks with view kind 0, which is the title order. CompareBooks documents four more ordered kinds: 1 for author, 2 for file size, 5 for last read and 6 for date. Any other kind keeps no order. None of these four is timed by this function, so a slowdown in one of their comparisons would leave its result unchanged.

Passing another number to SortBooks would not be enough, because the test data is the real obstacle. Each record gets the same author, the same author reading and a file size of 1000000. The fill code sets neither date nor lastRead, so both keep their default of 0 from tag_MgrContentsTbl. Sorting by any of these fields would compare equal keys throughout, and the time would describe ties or a fallback rather than the order itself.

Books 0 and 1 show this. Today both have the identical author, file size 1000000, date 0 and last read 0, so in all four missing orders they tie on the main key. With the new data, each draws its author from a pool of 500 and its file size from 200000 to 3000000. Each also gets a date between 1262304000 and 1356998399, which covers the years 2010 to 2012. Book 0 has last read 0, because 0 is divisible by 3, while book 1 has its own date plus between one second and thirty days.

I want authors to repeat, because a shelf normally holds several books by one writer. With 10,000 books and 500 authors there are about twenty books per author, so the author order meets both different keys and real ties. A separate author for every book would hide the tie case, which is where a comparison probably has more work to do. Leaving every third book unread gives the last-read order a large group of equal zeros for the same reason, and 0 is the documented value for a book never read.

The author name and its reading should both vary. The author order probably compares the reading first, but whether it ever looks at the name still has to be checked in CompareBooks. Varying both makes the data useful in either case. I keep each name at four UTF-16 units and each reading at seven, the lengths of the present fixed strings. The file size, date and last-read fields are fixed-width in the table format, so the records stay exactly as long as they are now and a table load reads the same number of bytes.

The title order should remain comparable with what it measures today. The title readings are drawn from the generator called random, and taking extra values from it inside the loop would shift every reading after the first book. I therefore use a second generator, details, with its own fixed seed for the authors, sizes and dates. The title readings then come out identical, and the new values are also the same from one run to the next.

For the benchmarks themselves, one helper, SortShelf, takes the view kind and holds the loop, and five small functions call it. The alternative is a single benchmark with the view kind as an argument, but that puts a bare number such as 5 in the report and changes the name of the title benchmark. Named functions follow the naming already used here, and BM_BookShelfSortByTitle stays available to anyone who filters by that name.

The helper has a further advantage in its static ShelfFolder. Since all five benchmarks go through the same function, they share that one folder, and it is built only once for them. Copying the function four times would give each copy its own static and write the 10,000 book files again each time. The shelf is still constructed before the loop, so loading stays out of the measured time.

The present sort loop never checks the number of records it gets back, so a shelf that lost its books would simply appear very fast. SortBooks appends every record, hidden ones included, so the expected count is kBooks. SortShelf compares the count and calls SkipWithError when it differs. I also break out at that point, because a range-based loop over state does not end by itself after SkipWithError.

The count check is the only assertion worth having here, since whether the order is correct belongs in the shelf's unit tests. I set no time limit for the new orders either, because I have no measurement to base one on. Running the sort benchmarks should confirm that all five appear under their own names and that none reports missing books. The only new include is the vector header, which holds the author pool.

@@ -12,10 +12,32 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBooks = 10000;
+constexpr int kAuthors = 500;
+
+struct BookAuthor {
+    std::u16string name;
+    std::u16string reading;
+};
+
+// Names of four kanji with readings of seven hiragana: every record keeps the same length.
+std::vector<BookAuthor> MakeAuthors(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> kanji(0x4E00, 0x9FA5);
+    std::uniform_int_distribution<int> kana(0x3041, 0x3093);
+    std::vector<BookAuthor> authors(kAuthors);
+    for (BookAuthor& author : authors) {
+        for (int i = 0; i < 4; ++i)
+            author.name += static_cast<char16_t>(kanji(random));
+        for (int i = 0; i < 7; ++i)
+            author.reading += static_cast<char16_t>(kana(random));
+    }
+    return authors;
+}
 
 struct ShelfFolder {
     ShelfFolder()
@@ -28,8 +50,13 @@
         std::uniform_int_distribution<int> kana(0x3041, 0x3093);
         std::uniform_int_distribution<int> katakana(0, 1);
         const std::u16string title = u"吾輩は猫である　上巻　新装版";
-        const std::u16string author = u"夏目漱石";
-        const std::u16string authorReading = u"なつめそうせき";
+        // What the other orders sort by has a generator of its own: the title readings stay as they are.
+        std::mt19937 details(11);
+        const std::vector<BookAuthor> authors = MakeAuthors(details);
+        std::uniform_int_distribution<size_t> authorIndex(0, kAuthors - 1);
+        std::uniform_int_distribution<DWORD> fileSize(200000, 3000000);
+        std::uniform_int_distribution<DWORD> date(1262304000, 1356998399); // the years 2010 to 2012
+        std::uniform_int_distribution<DWORD> readAfter(1, 30 * 24 * 60 * 60);
         // In the order a saved table has them: each category's books by their order.
         tag_MgrContentsTbl* head = nullptr;
         tag_MgrContentsTbl** tail = &head;
@@ -44,10 +71,13 @@
                 reading += static_cast<char16_t>(kana(random) + (katakana(random) ? 0x60 : 0));
             SetRecordText(r->title, r->titleLength, title.data(), title.size());
             SetRecordText(r->titleReading, r->titleReadingLength, reading.data(), reading.size());
-            SetRecordText(r->author, r->authorLength, author.data(), author.size());
-            SetRecordText(r->authorReading, r->authorReadingLength, authorReading.data(), authorReading.size());
+            const BookAuthor& author = authors[authorIndex(details)];
+            SetRecordText(r->author, r->authorLength, author.name.data(), author.name.size());
+            SetRecordText(r->authorReading, r->authorReadingLength, author.reading.data(), author.reading.size());
             SetRecordPath(*r, (std::string(kMgrDiskBookFolder) + id + ".kvf").c_str());
-            r->fileSize = 1000000;
+            r->fileSize = fileSize(details);
+            r->date = date(details);
+            r->lastRead = n % 3 == 0 ? 0 : r->date + readAfter(details); // every third book is unread
             r->categoryId = static_cast<WORD>(n % 18);
             r->order = static_cast<WORD>(n / 18);
             UpdateRecordLength(*r);
@@ -91,16 +121,31 @@
 }
 BENCHMARK(BM_BookShelfTableLoadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BookShelfSortByTitle(benchmark::State& state)
+// The sort alone, in the order of a view kind as CompareBooks numbers them.
+void SortShelf(benchmark::State& state, int viewKind)
 {
     static ShelfFolder folder;
     CBookShelf shelf(new CPCHDDStorage(folder.root.c_str()));
     for (auto _ : state) {
         CBookShelf::RecordList sorted;
-        shelf.SortBooks(0, sorted);
+        shelf.SortBooks(viewKind, sorted);
         benchmark::DoNotOptimize(sorted.GetCount());
+        if (sorted.GetCount() != kBooks) {
+            state.SkipWithError("books missing from the shelf");
+            break;
+        }
     }
 }
+
+void BM_BookShelfSortByTitle(benchmark::State& state) { SortShelf(state, 0); }
+void BM_BookShelfSortByAuthor(benchmark::State& state) { SortShelf(state, 1); }
+void BM_BookShelfSortByFileSize(benchmark::State& state) { SortShelf(state, 2); }
+void BM_BookShelfSortByLastRead(benchmark::State& state) { SortShelf(state, 5); }
+void BM_BookShelfSortByDate(benchmark::State& state) { SortShelf(state, 6); }
 BENCHMARK(BM_BookShelfSortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookShelfSortByAuthor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookShelfSortByFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookShelfSortByLastRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookShelfSortByDate)->Unit(benchmark::kMillisecond);
 
 } // namespace
